The tests try an unknown surface name in a built level only on a floor, so a wrong fallback on walls, ceilings or boxes would go unnoticed. Cover those blocks too, along with the default surface of layers that have none of their own.

An unknown surface is invalid input that a level file can easily contain, because a misspelt name still builds and is only reported when the look is applied. `SurfaceMaterial` answers null for names such as "marble" or "Planks", so the fallback has to come from `Apply`. The level that exercises this puts "marble" on the floor block "odd", and a floor is the weakest place to check. If `Apply` gave planks to every unknown surface, whatever the layer, that floor would still look right.

`LevelLook` promises that such blocks get their layer's surface, and that each unknown surface gets a message. I therefore want a level with three different unknown names on three different layers: "granite" on a wall, "slate" on a ceiling and "cork" on a box. A separate level is better than more bad names in the existing one, since the checks on the "marble" level then stay as they are. Different names also keep the expected count clear: three names give three messages. Using one name on several layers would raise the question of whether its messages are merged, which is not what I want to pin down. The messages are searched without relying on their order.

With a fallback that always chose planks, the present "marble" floor would pass, while the "granite" wall would fail because its `mainTexture` must be "plaster". The ceiling needs one more check. Its surface is plaster in shadow, so its picture is the same as the wall's, and a ceiling dressed as a plain wall would pass on the texture alone. Comparing `color.r` of the two materials separates these cases. The three materials are asserted non-null before anything is read from them.

I also check `DefaultSurface` directly, because it answers for layers that these blocks never lie on. `kFloor`, `kWall` and `kCeiling` must give "planks", "plaster" and "ceiling", while `kDefault`, `kPlayer` and `kCage` must give "wood". If a level test fails, this small test helps to show whether the layer's default or its use in `Apply` is wrong. No production code has to change, since the expectations follow from what `LevelLook` already documents.

@@ -75,6 +75,14 @@
     for (const char* name : {"", "marble", "Planks", "../plaster"}) EXPECT_EQ(LevelLook::SurfaceMaterial(name), nullptr) << name;
 }
 
+TEST_F(LevelLookTest, ALayerWithoutASurfaceOfItsOwnDefaultsToWood) {
+    EXPECT_EQ(LevelLook::DefaultSurface(LevelLayers::kFloor), "planks");
+    EXPECT_EQ(LevelLook::DefaultSurface(LevelLayers::kWall), "plaster");
+    EXPECT_EQ(LevelLook::DefaultSurface(LevelLayers::kCeiling), "ceiling");
+    for (int layer : {LevelLayers::kDefault, LevelLayers::kPlayer, LevelLayers::kCage})
+        EXPECT_EQ(LevelLook::DefaultSurface(layer), "wood") << layer;
+}
+
 TEST_F(LevelLookTest, BlocksAreDressedInTheirOwnSurfaceOrTheirLayers) {
     LevelRoot* root = Load(R"(,
         {"kind": "floor", "name": "hall", "position": [0, 0, 12], "size": [10, 0.2, 10], "surface": "tiles"},
@@ -114,6 +122,26 @@
     // Both floors show floor_planks, so the pointers are compared and not the pictures:
     // recolouring one floor must not change the other.
     EXPECT_NE(MaterialOf("Static Floor"), MaterialOf("Static Floor (marble)"));
+}
+
+TEST_F(LevelLookTest, AnUnknownSurfaceFallsBackToTheBlocksOwnLayer) {
+    LevelRoot* root = Load(R"(,
+        {"kind": "wall", "name": "w", "position": [0, 0, 5], "size": [10, 3, 0.2], "surface": "granite"},
+        {"kind": "ceiling", "name": "c", "position": [0, 3, 0], "size": [10, 0.2, 10], "surface": "slate"},
+        {"kind": "box", "name": "crate", "position": [2, 0, 2], "size": [1, 1, 1], "surface": "cork"})");
+    ASSERT_NE(root, nullptr);
+    const std::string errors = Joined(LevelLook::Apply(*root));
+    for (const std::string name : {"granite", "slate", "cork"})
+        EXPECT_NE(errors.find("unknown surface \"" + name + "\""), std::string::npos) << name << ": " << errors;
+    std::shared_ptr<Material> wall = MaterialOf("Static Wall (granite)");
+    std::shared_ptr<Material> ceiling = MaterialOf("Static Ceiling (slate)");
+    std::shared_ptr<Material> box = MaterialOf("Static Default (cork)");
+    ASSERT_TRUE(wall && ceiling && box);
+    EXPECT_EQ(wall->mainTexture, "plaster");
+    EXPECT_EQ(box->mainTexture, "wood");
+    // The ceiling shares the wall's picture, so only its darker colour tells the two apart.
+    EXPECT_EQ(ceiling->mainTexture, "plaster");
+    EXPECT_LT(ceiling->color.r, wall->color.r);
 }
 
 TEST_F(LevelLookTest, ALevelWithoutAtmosphereGetsTheSchoolsNight) {
